The connection tests that go through a completed handshake join a raw peer through one helper, and there the connection under test is always the end that opened the TCP connection. Run the checks on frame delivery, keys, skipped frames, failed decryption, disconnecting and the handshake deadline for an accepted connection as well, with the outcomes expected today. Also cover an accepted handshake whose first message arrives in pieces and whose last message arrives together with the first encrypted frame. The two ends use opposite keys and handshake steps, so a fault on the accepting side could go unnoticed.

The helper behind these tests is Joined, and its own comment says what it covers: the connection under test is the initiator and the raw peer is the responder. The peer is constructed with crypto::NoiseRole::Responder, and open() lets it listen and then calls connectToPeer. A test that declares a Joined therefore reaches Connected from the initiator's side.

The accepting side is not a mirror image that comes for free. A Noise responder processes messages 1 and 3 and creates message 2, whereas the initiator does the opposite, and NoiseSession keeps separate send and receive ciphers. If Connection handled those steps wrongly as the responder, or reported the wrong remote static key there, the tests built on Joined would still pass, because the responder in them is RawPeer driving a NoiseSession itself.

The support code already has what the other direction needs. RawPeer takes its role in the constructor, and connectTo() opens a TCP connection, adopts the socket and sends message 1 once TCP is up. What is missing is a way for Joined to accept that connection, so the change belongs in this helper.

I give Joined a constructor with a bool named acceptIncoming that defaults to false, and I store it as accepts. With the default, the peer is still a Responder and open() still takes the listen() and connectToPeer path, so a plain Joined j; keeps its meaning. With true, the peer is an Initiator, and open() listens, calls connectTo(), waits up to 3000 ms for the incoming connection and hands the socket to acceptConnection.

The alternative is a second struct for accepted connections, but it would repeat the two recorders and the wait for both ends, and each test body would then need a copy as well. A data column lets the same assertions run against both ends. I choose a bool column because QFETCH and the row syntax handle it without any meta-type registration. One small function adds the column and the rows "initiator" and "responder", so the _data slots cannot drift apart.

Ownership needs some care. A socket from nextPendingConnection() starts as a child of the QTcpServer, and acceptConnection probably reparents it, although I do not want the fixture to rest on that. The listener therefore becomes the first member of Joined, which means it is destroyed after the connection. A local listener inside open() would be shorter, but it would make the fixture depend on that reparenting.

The wait at the end of open() already requires both state() == Connected and peer->ready(), and this matters in both directions. Whichever end is the initiator can be ready once it has written message 3, while the other end still has to read it. The existing comment speaks of the peer as the end that reads message 3, which no longer holds for an accepted connection, so I reword it to speak of the other end.

I pick the tests where the role can change the result. Frame delivery and the decryption failures use the receive cipher. The ping test uses the send cipher and also compares the remote key and the handshake hash. Skipping an oversized frame has to step past a receive nonce, and disconnect() has to seal a last frame. In the ping test I also compare role() with the row, so that a fixture that silently built the wrong role would fail at once.

To take one example, sealedFrame(MessageType::PagesSnapshot, "genuine") with a bit flipped at index 10 goes to an initiator today, and the test expects Disconnected and the single error "Decryption failed". In the responder row the same damaged frame is sealed with the initiator's send key and opened with the responder's receive key, and the expected state and error list are identical. The second half of that test, where a NoiseMessage1 frame arrives after the handshake, follows the same column.

The deadline test needs its own treatment, because it deliberately has no RawPeer. At present a listener accepts TCP and never answers, and the connection opens towards it with a timeout of 300 ms. In the responder row a plain QTcpSocket connects and sends nothing, and the connection accepts it. The timeout is set before either branch, since acceptConnection probably starts the timer straight away. Connection's interface describes the deadline as running from the moment TCP is up, without distinguishing the two ends, so "Handshake timed out" and a recorded Failed state are the right expectations for both.

Running the same tests twice still leaves the timing of the accepted handshake itself. RawPeer writes each handshake message whole, and it writes message 3 on its own. A real initiator may send its first encrypted frame straight after message 3, and TCP is free to deliver both in one read. The receiver then has to finish the handshake and decrypt the next frame from the bytes it already holds, without waiting for another readyRead.

For that case I drive a NoiseSession directly from a plain client socket. Message 1 carries a 32-byte ephemeral key, so its frame is 40 bytes, and I write it as 5, 15 and 20 bytes. The first cut falls inside the 8-byte header and the second inside the key. After each piece the state has to be Handshaking, including after the last one, because the responder then still waits for message 3. The test collects message 2 until the length in its header is satisfied, and then writes message 3 and a sealed PresenceUpdate frame in a single call.

That test should end with exactly one received entry, PresenceUpdate with the payload "first", and with state Connected, the client's public key as remotePeerKey() and no errors. Such a read is probably handled already by the loop that cuts frames, which still has to be confirmed by running it. If it is not, the received list stays empty and the test says so directly. I use PresenceUpdate because an existing test already expects that type to reach messageReceived unchanged.

The cost is a few extra handshakes on loopback and one more 300 ms deadline, which is acceptable for this suite. The assertions for the initiator stay as they are, and the responder rows must meet the same ones, so the two ends cannot diverge in the behaviour these tests describe without a named row failing.

@@ -28,27 +28,55 @@
 
 using Received = QList<QPair<MessageType, QByteArray>>;
 
-// A connection under test (initiator) joined to a raw responder peer.
+// A connection under test joined to a raw peer of the opposite role. The connection opens the TCP
+// connection as initiator, or accepts one as responder when made with true.
 struct Joined {
-    std::unique_ptr<RawPeer> peer = std::make_unique<RawPeer>(crypto::NoiseRole::Responder);
+    explicit Joined(bool acceptIncoming = false)
+        : accepts(acceptIncoming),
+          peer(std::make_unique<RawPeer>(acceptIncoming ? crypto::NoiseRole::Initiator : crypto::NoiseRole::Responder))
+    {
+    }
+
+    // First, so that it outlives the connection, whose socket may come from here.
+    QTcpServer listener;
+    const bool accepts;
+    std::unique_ptr<RawPeer> peer;
     std::unique_ptr<Connection> connection = std::make_unique<Connection>();
     Received received;
     QStringList errors;
 
     // Hooks up the recorders before connecting, so that errors during the handshake are kept too.
     // Both ends must be ready before it returns true: the initiator can finish as soon as it has
-    // sent message 3, while the peer still has to read it. The lambdas hold this, so a Joined must
-    // stay where it was made.
+    // sent message 3, while the other end still has to read it. The lambdas hold this, so a Joined
+    // must stay where it was made.
     bool open()
     {
         QObject::connect(connection.get(), &Connection::messageReceived,
                          [this](MessageType t, std::vector<uint8_t> p) { received.append({t, test::array_of(p)}); });
         QObject::connect(connection.get(), &Connection::error, [this](const QString& e) { errors << e; });
-        const quint16 port = peer->listen();
-        connection->connectToPeer(QHostAddress::LocalHost, port, crypto::generate_key_pair());
+        if (accepts) {
+            if (!listener.listen(QHostAddress::LocalHost, 0))
+                return false;
+            peer->connectTo(listener.serverPort());
+            if (!listener.waitForNewConnection(3000))
+                return false;
+            connection->acceptConnection(listener.nextPendingConnection(), crypto::generate_key_pair());
+        } else {
+            const quint16 port = peer->listen();
+            connection->connectToPeer(QHostAddress::LocalHost, port, crypto::generate_key_pair());
+        }
         return QTest::qWaitFor([&] { return connection->state() == Connection::State::Connected && peer->ready(); }, 5000);
     }
 };
+
+// The rows of a test that must hold for the connection at either end. The two ends use opposite
+// cipher keys and handshake steps, so one passing says little about the other.
+void addBothRoles()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("initiator") << false;
+    QTest::newRow("responder") << true;
+}
 
 } // namespace
 
@@ -62,21 +90,28 @@
     void headerCodec_data();
     void headerCodec();
     void randomHeaders();
+    void frameOverThreeReadsAndTwoInOne_data();
     void frameOverThreeReadsAndTwoInOne();
+    void emptyPingIs24BytesAndAnswersFlow_data();
     void emptyPingIs24BytesAndAnswersFlow();
     void wrongMagicClosesAndIgnoresTheRest();
     void oversizedLengthRefusedBeforePayload();
     void largeHeaderBeforeAuthenticationCloses();
     void buffersGrowWithArrivingBytes_data();
     void buffersGrowWithArrivingBytes();
+    void framesOverTheBufferedLimitAreSkipped_data();
     void framesOverTheBufferedLimitAreSkipped();
     void frameSizedBlocksStayInTheHeap();
     void largeFramesBehindEachOtherReachASlowReceiver();
+    void failedDecryptionCloses_data();
     void failedDecryptionCloses();
     void sendLimits();
+    void silentPeerDroppedAtDeadline_data();
     void silentPeerDroppedAtDeadline();
+    void acceptedHandshakeInPiecesAndWithAFrameBehind();
     void refusedConnectionFails();
     void peerCloseGivesDisconnected();
+    void disconnectSendsDisconnectFrame_data();
     void disconnectSendsDisconnectFrame();
     void randomChunksNeverCrash();
     void randomHandshakeBytesNeverCrash();
@@ -176,9 +211,15 @@
     }
 }
 
+void TestConnection::frameOverThreeReadsAndTwoInOne_data()
+{
+    addBothRoles();
+}
+
 void TestConnection::frameOverThreeReadsAndTwoInOne()
 {
-    Joined j;
+    QFETCH(bool, accepts);
+    Joined j(accepts);
     QVERIFY(j.open());
     const QByteArray big(3000, 'p');
     const QByteArray f = j.peer->sealedFrame(MessageType::PagesSnapshot, big);
@@ -201,10 +242,18 @@
     QVERIFY(j.errors.isEmpty());
 }
 
+void TestConnection::emptyPingIs24BytesAndAnswersFlow_data()
+{
+    addBothRoles();
+}
+
 void TestConnection::emptyPingIs24BytesAndAnswersFlow()
 {
-    Joined j;
-    QVERIFY(j.open());
+    QFETCH(bool, accepts);
+    Joined j(accepts);
+    QVERIFY(j.open());
+    // Makes sure that the row really tests the end it names.
+    QCOMPARE(j.connection->role(), accepts ? crypto::NoiseRole::Responder : crypto::NoiseRole::Initiator);
     QSignalSpy written(j.peer->socket(), &QTcpSocket::readyRead);
     QVERIFY(j.connection->send(MessageType::Ping, {}).is_ok());
     QTRY_COMPARE(j.peer->received.size(), 1);
@@ -334,9 +383,15 @@
     QVERIFY2(watch.largest < 64 * 1024, qPrintable(QString::number(watch.largest)));
 }
 
+void TestConnection::framesOverTheBufferedLimitAreSkipped_data()
+{
+    addBothRoles();
+}
+
 void TestConnection::framesOverTheBufferedLimitAreSkipped()
 {
-    Joined j;
+    QFETCH(bool, accepts);
+    Joined j(accepts);
     QVERIFY(j.open());
     test::BufferWatch watch;
     watch.attach(j.connection.get());
@@ -406,9 +461,15 @@
     QVERIFY(j.errors.isEmpty());
 }
 
+void TestConnection::failedDecryptionCloses_data()
+{
+    addBothRoles();
+}
+
 void TestConnection::failedDecryptionCloses()
 {
-    Joined j;
+    QFETCH(bool, accepts);
+    Joined j(accepts);
     QVERIFY(j.open());
     QByteArray f = j.peer->sealedFrame(MessageType::PagesSnapshot, "genuine");
     // Index 10 is the third payload byte, after the 8 header bytes. The header stays whole, so the
@@ -423,7 +484,7 @@
     QTRY_VERIFY(j.peer->closed());
 
     // A handshake frame arriving after the handshake is a transport frame that fails too.
-    Joined k;
+    Joined k(accepts);
     QVERIFY(k.open());
     k.peer->writeRaw(test::frame(MessageType::NoiseMessage1, std::vector<uint8_t>(32, 1)));
     QTRY_COMPARE(k.connection->state(), Connection::State::Disconnected);
@@ -455,9 +516,17 @@
     QCOMPARE(j.peer->received[0].second.size(), qsizetype(largest.size()));
 }
 
+void TestConnection::silentPeerDroppedAtDeadline_data()
+{
+    addBothRoles();
+}
+
 void TestConnection::silentPeerDroppedAtDeadline()
 {
-    // The peer accepts TCP and then says nothing.
+    QFETCH(bool, accepts);
+    // The other end has its TCP connection and then says nothing: a listener that never answers
+    // message 1, or a client that never sends it.
+    QTcpSocket client;
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     Connection connection;
@@ -466,9 +535,15 @@
     connection.setHandshakeTimeout(300);
     QSignalSpy errors(&connection, &Connection::error);
     QSignalSpy states(&connection, &Connection::stateChanged);
-    connection.connectToPeer(QHostAddress::LocalHost, silent.serverPort(), crypto::generate_key_pair());
-    // The system completes the TCP connection for the listener, so the client gets this far
-    // although the other side never answers.
+    if (accepts) {
+        client.connectToHost(QHostAddress::LocalHost, silent.serverPort());
+        QVERIFY(silent.waitForNewConnection(3000));
+        connection.acceptConnection(silent.nextPendingConnection(), crypto::generate_key_pair());
+    } else {
+        connection.connectToPeer(QHostAddress::LocalHost, silent.serverPort(), crypto::generate_key_pair());
+    }
+    // Only TCP is needed to get this far. For the listener the system completes it, although the
+    // other side never answers.
     QTRY_COMPARE(connection.state(), Connection::State::Handshaking);
     QTRY_VERIFY_WITH_TIMEOUT(connection.state() == Connection::State::Failed
                                  || connection.state() == Connection::State::Disconnected,
@@ -477,6 +552,67 @@
     // The state may already have moved on to Disconnected, so the recorded changes are searched
     // for Failed.
     QVERIFY(states.contains(QVariantList{QVariant::fromValue(Connection::State::Failed)}));
+}
+
+void TestConnection::acceptedHandshakeInPiecesAndWithAFrameBehind()
+{
+    // RawPeer writes each handshake message whole and on its own, so the initiator is played by
+    // hand here.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(server.waitForNewConnection(3000));
+    Received received;
+    QStringList errors;
+    Connection connection;
+    connect(&connection, &Connection::messageReceived,
+            [&](MessageType t, std::vector<uint8_t> p) { received.append({t, test::array_of(p)}); });
+    connect(&connection, &Connection::error, [&](const QString& e) { errors << e; });
+    connection.acceptConnection(server.nextPendingConnection(), crypto::generate_key_pair());
+    QVERIFY(client.waitForConnected(3000));
+
+    const crypto::KeyPair key = crypto::generate_key_pair();
+    crypto::NoiseSession session(crypto::NoiseRole::Initiator, key);
+    auto m1 = session.create_message1();
+    QVERIFY(m1.is_ok());
+    const QByteArray opening = test::frame(MessageType::NoiseMessage1, crypto::serialize_message1(m1.unwrap()));
+    // The first piece ends inside the header, the second inside the ephemeral key.
+    for (const QByteArray& piece : {opening.left(5), opening.mid(5, 15), opening.mid(20)}) {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(30);
+        // Waiting for the rest of message 1, and after the last piece for message 3.
+        QCOMPARE(connection.state(), Connection::State::Handshaking);
+    }
+
+    QByteArray reply;
+    const auto replyComplete = [&] {
+        reply += client.readAll();
+        if (reply.size() < 8)
+            return false;
+        auto header = deserializeHeader(test::bytes_of(reply.left(8)));
+        return header.is_ok() && header.unwrap().type == MessageType::NoiseMessage2
+            && reply.size() == 8 + qsizetype(header.unwrap().length);
+    };
+    QVERIFY(QTest::qWaitFor(replyComplete, 5000));
+    auto m2 = crypto::deserialize_message2(test::bytes_of(reply.mid(8)));
+    QVERIFY(m2.is_ok());
+    auto m3 = session.process_message2(m2.unwrap(), {});
+    QVERIFY(m3.is_ok());
+
+    // An initiator may send as soon as it has written message 3, so both can arrive in one read.
+    // The frame must open without any further bytes to wake the receiver.
+    auto sealed = session.encrypt(test::bytes_of("first"));
+    QVERIFY(sealed.is_ok());
+    client.write(test::frame(MessageType::NoiseMessage3, crypto::serialize_message3(m3.unwrap()))
+                 + test::frame(MessageType::PresenceUpdate, sealed.unwrap()));
+    client.flush();
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0], qMakePair(MessageType::PresenceUpdate, QByteArray("first")));
+    QCOMPARE(connection.state(), Connection::State::Connected);
+    QCOMPARE(connection.remotePeerKey(), key.public_key);
+    QVERIFY(errors.isEmpty());
 }
 
 void TestConnection::refusedConnectionFails()
@@ -511,9 +647,15 @@
     QCOMPARE(j.connection->state(), Connection::State::Disconnected);
 }
 
+void TestConnection::disconnectSendsDisconnectFrame_data()
+{
+    addBothRoles();
+}
+
 void TestConnection::disconnectSendsDisconnectFrame()
 {
-    Joined j;
+    QFETCH(bool, accepts);
+    Joined j(accepts);
     QVERIFY(j.open());
     j.connection->disconnect();
     // Checked without running the event loop in between, so the state has to change inside the
